The queue pass tests never put a job into the held state, the one a job gets when the server has refused it for good. `QueuePass` promises that Send now and Send later release such a job, but these tests would not notice if either action left it held, and the job would then wait forever. Please cover held jobs: a pass leaves a due one alone, both send actions release it and put it back in turn, refused actions leave it held, Never send drops it without telling anyone, and other held jobs stay untouched.

The `Held` member of `TQueuedJob` marks a job that the server refused for a reason that sending it again cannot change. The queue leaves such a job alone until the user acts, so the File menu's actions are its only way out while the client runs. The declaration of `QueuePass` says that Send now and Send later also release a held job. The checks around those actions look at `NextAttempt`, `ListChanged`, the queue and the files, but at no point do they set or read `Held`.

That gap matters because of how such a fault would look. If `sendLater` computed the right `NextAttempt` but forgot to clear `Held`, the list would show a sensible time and the job would still never be sent. The present checks after `pass.sendLater(&job)` would all pass in that situation. The same is true of `sendNow` at the end of the postponing test, where the only checks are `NextAttempt` equal to 0 and `ListChanged`.

I consider one isolated test that sets `Held`, calls the two actions and reads the flag back. That proves the flag changes, but not that refused actions respect it, nor that the job gets its turn again. The file already has tables for postponing, for refused actions and for Never send, so I extend those where a held job is one more row or one more check. I write separate tests only for what needs its own sequence of passes or a second job.

In the postponing table, each step gets a `held` value, which the loop assigns to the job before `sendLater`. The three existing steps keep their times and pass false. A fourth step sets the clock to `kNow + 9000` with the job held. The third step leaves `NextAttempt` at `kNow + 5600`, so the job is overdue and the expected value is `kNow + 9600`, ten minutes from then. After every step the job must not be held.

I deliberately combine held only with an overdue time there. A held job whose `NextAttempt` still lies in the future could reasonably be given ten minutes from now or one hour more, and the declared behaviour does not say which. A check on that combination would rest on a guess, so I leave it out. `sendNow` has no such ambiguity, because it gives 0 either way, so the end of that test can hold the job while it waits until `kNow + 9600` and expect both 0 and a released job.

The test of refused actions benefits from a held job in the opposite direction. When nothing is selected, or the job is sending, in the wizard or not queued, an action must change nothing, and that includes `Held`. I set the flag once before the loops and check after each refused action that it is still set, next to the existing check that `NextAttempt` is still `kNow + 1234`.

Setting the flag for the whole table carries one danger: if `selectable` turned held jobs away, the rows for a job that is sending or in the wizard would pass for the wrong reason. I therefore ask `selectable` for the job again right after holding it and expect the same pointer. This also pins a rule worth having by itself, because a held job that cannot be selected could never be released from the menu.

Never send needs a third row, a packed job with session 509 that is held. The two existing rows set `NextAttempt` to `kNow + 600` so that no pass sends them. For the held row I set it to 0, which makes the job due, and then run a pass. Without the hold, a packed and due job with a session is what a pass would probably start to transmit, so this is the case in which the flag has to do the work.

After that pass I expect the job to be still queued, still held, not `Busy`, without a `SendThread` and with `NextAttempt` at 0. The queue size is checked with an assertion that ends the test, because the following lines read the job through a reference that would dangle if the pass had removed it. The row reuses the choice's server address, whose comment says that it is never contacted, and that remains true because a held job is not sent.

Never send should also be quiet. `onNews` is for transmissions that delivered or failed and for completed exports, and `onReceipt` is for a job the server has taken. Dropping a job is none of these. I install both callbacks with one shared counter, ask for a receipt on every job in the table, and expect the counter to be 0 after `neverSend`. With `ReceiptWanted` set, a mistaken route through the delivery code would show up in that counter.

A cleared flag is still only half of a release, so one new test follows the job through passes. It holds a new job, calls `sendLater` at `kNow`, and expects `NextAttempt` to be `kNow + 600`. A pass at that moment must offer the wizard nothing. With the clock at `kNow + 601`, the next pass must give the wizard this job. I use 601 and not 600 so that the test does not depend on whether a job counts as due in the exact second of its `NextAttempt`.

The same test then frees the wizard, holds the job again with `NextAttempt` at `kNow + 7200`, and calls `sendNow`. The next pass must offer the job a second time although its old time is far ahead. The job has no session, so the wizard is its destination and no server is needed. I do not claim anything here about a pass over a held job without a session, since a hold comes from a refused transmission.

The second new test has two held jobs and acts on one. After Send now and after Send later, the selected job is released, while the other is still held with `NextAttempt` at `kNow + 1234`, and both are queued. After Never send, only the other record remains, still held, and the working directory contains exactly its `.gz`, `.txt` and `.ztp` files. Both packings are waited for first, since otherwise the comparison of files could run before a `.gz` file exists.

All of this concerns tests only, and no present check is dropped or loosened. The comment at the top that lists what is covered should mention held jobs too. The expectations come from the declared behaviour of `QueuePass` and `TQueuedJob`. The one point that I infer is that a pass gives a released job without a session to the wizard like any other due new job, which is probably safe, because a job that is no longer held has nothing left to set it apart.

@@ -1,5 +1,6 @@
-// Who gets the wizard, the File menu's actions on the selected job, the
-// pass's guard against itself and the transmission's argument text.
+// Who gets the wizard, the File menu's actions on the selected job (also one
+// held because the server refused it for good), the pass's guard against
+// itself and the transmission's argument text.
 #include <zentcore/jobfiles.h>
 
 #include <gtest/gtest.h>
@@ -70,22 +71,28 @@
     TQueuedJob& job = handOff(JobChoice{});
     struct Step {
         std::int64_t now;
+        bool held;
         std::int64_t expected;
     };
     const Step steps[] = {
-        {kNow, kNow + 600},          // due: ten minutes from now
-        {kNow, kNow + 4200},         // waiting: one hour more
-        {kNow + 5000, kNow + 5600},  // overdue again: ten minutes from now
+        {kNow, false, kNow + 600},          // due: ten minutes from now
+        {kNow, false, kNow + 4200},         // waiting: one hour more
+        {kNow + 5000, false, kNow + 5600},  // overdue again: ten minutes from now
+        {kNow + 9000, true, kNow + 9600},   // overdue and held: the same, and released
     };
     for (const Step& s : steps) {
         clock.set(s.now);
+        job.Held = s.held;
         queue.ListChanged = false;
         pass.sendLater(&job);
+        EXPECT_FALSE(job.Held);
         EXPECT_EQ(job.NextAttempt, s.expected);
         EXPECT_TRUE(queue.ListChanged);
     }
     queue.ListChanged = false;
+    job.Held = true;
     pass.sendNow(&job);
+    EXPECT_FALSE(job.Held);
     EXPECT_EQ(job.NextAttempt, 0);
     EXPECT_TRUE(queue.ListChanged);
 }
@@ -96,6 +103,9 @@
     const std::string base = job.BaseName;
     TQueuedJob stranger;   // a record that is not (or no longer) queued
     stranger.BaseName = base;
+    EXPECT_EQ(pass.selectable(&job), &job);
+    // A held job is the user's to act on; a refused action must not release it.
+    job.Held = true;
     EXPECT_EQ(pass.selectable(&job), &job);
 
     struct Case {
@@ -124,6 +134,7 @@
             queue.ListChanged = false;
             (pass.*action)(c.selected);
             EXPECT_EQ(job.NextAttempt, kNow + 1234);
+            EXPECT_TRUE(job.Held);
             EXPECT_EQ(queue.size(), 1u);
             EXPECT_FALSE(queue.ListChanged);
             EXPECT_EQ(workFiles(), (std::set<std::string>{base + ".gz", base + ".txt", base + ".ztp"}));
@@ -137,12 +148,17 @@
         std::int32_t session;
         std::size_t dataBytes;
         bool packingDone;
+        bool held;
     };
     const Case cases[] = {
-        {"new job still being packed", 0, 8 << 20, false},
-        {"scheduled job with its packed file", 509, 20000, true},
+        {"new job still being packed", 0, 8 << 20, false, false},
+        {"scheduled job with its packed file", 509, 20000, true, false},
+        {"held job with its packed file", 509, 20000, true, true},
     };
     settings.ArchiveDocs = true;
+    int told = 0;
+    pass.onNews = [&](const zentcore::JobNews&) { ++told; };
+    pass.onReceipt = [&](const TQueuedJob&) { ++told; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobChoice choice;
@@ -155,16 +171,84 @@
             job.CompressThread->WaitFor();
             ASSERT_TRUE(workFiles().count(job.BaseName + ".gz"));
         }
-        job.NextAttempt = kNow + 600;   // scheduled, so no pass sends it meanwhile
+        job.ReceiptWanted = true;
+        job.Held = c.held;
+        if (c.held) {
+            // Due, yet a pass leaves the job the server refused for good alone.
+            job.NextAttempt = 0;
+            pass.run();
+            ASSERT_EQ(queue.size(), 1u);
+            EXPECT_TRUE(job.Held);
+            EXPECT_FALSE(job.Busy);
+            EXPECT_FALSE(job.SendThread);
+            EXPECT_EQ(job.NextAttempt, 0);
+        } else {
+            job.NextAttempt = kNow + 600;   // scheduled, so no pass sends it meanwhile
+        }
 
         queue.ListChanged = false;
         pass.neverSend(&job);
+        EXPECT_EQ(told, 0) << "a dropped job is neither news nor worth a receipt";
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(queue.ListChanged);
         // The packing was stopped and waited for, so no ".gz" can turn up later.
         EXPECT_EQ(workFiles(), std::set<std::string>{});
         EXPECT_EQ(savedFiles(), std::set<std::string>{});
     }
+}
+
+TEST_F(QueuePassTest, ReleasedJobGetsItsTurnAgain) {
+    TQueuedJob& job = handOff(JobChoice{});
+    job.Held = true;
+    pass.sendLater(&job);
+    EXPECT_FALSE(job.Held);
+    EXPECT_EQ(job.NextAttempt, kNow + 600);
+    pass.run();
+    EXPECT_TRUE(wizard.taken.empty()) << "released, but not due yet";
+    clock.set(kNow + 601);
+    pass.run();
+    EXPECT_EQ(wizard.job, &job);
+
+    // Held once more, with an attempt far ahead: "Send now" overrides both.
+    wizard.release();
+    job.Held = true;
+    job.NextAttempt = kNow + 7200;
+    pass.sendNow(&job);
+    EXPECT_FALSE(job.Held);
+    pass.run();
+    EXPECT_EQ(wizard.job, &job);
+    EXPECT_EQ(wizard.taken, (std::vector<std::string>{job.BaseName, job.BaseName}));
+}
+
+TEST_F(QueuePassTest, ActionsLeaveOtherHeldJobsAlone) {
+    TQueuedJob& selected = handOff(JobChoice{});
+    TQueuedJob& other = handOff(JobChoice{});
+    selected.CompressThread->WaitFor();
+    other.CompressThread->WaitFor();
+    other.Held = true;
+    other.NextAttempt = kNow + 1234;
+
+    using Action = void (zentcore::QueuePass::*)(TQueuedJob*);
+    const std::pair<const char*, Action> releasing[] = {{"Send now", &zentcore::QueuePass::sendNow},
+                                                        {"Send later", &zentcore::QueuePass::sendLater}};
+    for (const auto& [name, action] : releasing) {
+        SCOPED_TRACE(name);
+        selected.Held = true;
+        (pass.*action)(&selected);
+        EXPECT_FALSE(selected.Held);
+        EXPECT_TRUE(other.Held);
+        EXPECT_EQ(other.NextAttempt, kNow + 1234);
+        EXPECT_EQ(queue.size(), 2u);
+    }
+
+    selected.Held = true;
+    pass.neverSend(&selected);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(&queue.at(0), &other);
+    EXPECT_TRUE(other.Held);
+    EXPECT_EQ(other.NextAttempt, kNow + 1234);
+    const std::string base = other.BaseName;
+    EXPECT_EQ(workFiles(), (std::set<std::string>{base + ".gz", base + ".txt", base + ".ztp"}));
 }
 
 TEST_F(QueuePassTest, TransmissionTextHasEightFieldsWithSignedFlags) {
